The silent-device test is meant to guard the cost of a discovery: one time-out for each mute or deaf device and nothing more. Today it only checks each folder's total with both silent devices present, so on the chip side one device could wait twice while the other goes uncounted. It also never checks that a silent chip is left alone when asked about again after the discovery. Please make the test pin down the deaf devices' own cost, a cost of zero when only good devices are present, and free repeat questions about silent chips.

The slow part of a discovery is waiting for devices that never answer, and this test guards that cost. It records `driver->timeOuts()`, `bus->timeOuts()` and `muteUsb->messagesReceived()` before `facade.queryDevices()`, and afterwards expects the two time-out counters to have grown by 2 and the message counter by 1. The comment above those checks claims one time-out each for the mute and the deaf device, but the checks themselves only establish a total per folder.

On the USB side the message count helps, because the mute box receives exactly one message. On the chip side nothing comparable exists: `muteChip->messagesReceived()` is never consulted. Suppose a regression makes the bus wait twice for the mute chip and no longer counts the wait for the deaf one. The difference in `bus->timeOuts()` is then 2 + 0 = 2, and the present check passes although a silent chip costs twice what it should.

The way to separate the two contributions is to measure a discovery with one kind of silent device removed. With only the deaf devices left, each folder must cost exactly 1. In the faulty example above, the chip difference becomes 0 and the comparison with 1 fails. With the correct behaviour, the full set gives 2 and the deaf devices alone give 1, which leaves 1 for the mute device.

The second gap concerns questions that come after the discovery. `SocketFolderBus` promises that a chip which left a request unanswered is not asked again until the next discovery starts. That promise is what keeps the cost at one time-out instead of one per question. The present test reads the counters only just before and straight after `queryDevices()`, so a bus that forgets its silent chips too early goes unnoticed unless the discovery itself happens to ask twice.

I therefore call `bus->identity()` for both silent chips once the discovery's own checks are done, and compare the counters before and after. If the bus's total stands at 2 after the first discovery, it must still stand at 2 after both questions. A bus that asks the two chips again would reach 4. The result must also differ from `FT_OK`, since neither chip has ever given its EEPROM texts. I use `identity()` and not `open()` because it is the plain question about a chip and leaves no channel behind to close.

The bus orders its chips by socket name, so the mute chip `b-mute.sock` is at index 1 and the deaf chip `c-deaf.sock` at index 2, after the widget at index 0. I name these two positions as constants beside the serial numbers, so the loop does not depend on bare numbers. I leave the widget out of these questions, because it does answer and would show nothing about silent chips.

For the mute chip I only require that it received at least one message during the discovery. An exact count would tie the test to how the bus splits a request into messages, which is probably one message per request but is not what this test is about. What matters for the cost is that the count stays the same when the chip is asked about again, and that comparison is exact. The existing exact expectation of 1 message for the mute USB box stays as it is.

The baseline case is a discovery with only the good devices present. Both time-out differences must be 0 there, and both good devices must be registered under their serial numbers. This catches a wait that runs out for a device that does answer, or for a socket that no longer exists. With the silent devices always present, such a wait could only show up as a wrong total, without any hint of where it came from.

Three test functions now need the same differences, so a small `Cost` structure and two helpers are worth having. `costSoFar()` reads the counters, and `discover()` runs one discovery and returns the differences. The mute devices may already be gone at that point, so their message counts are read as 0 when the pointers are null. `discover()` takes the facade as a parameter, which keeps the present order: `Rigcore::Instance()` is called before the first counter is read, so anything that creating the facade does stays out of the measurement.

Removing a device means more than destroying its object, because both folders list their devices by socket file. Whether the destructors delete those files still has to be checked, so the helper resets the pointer, removes the file and then reports whether the path is gone. It works equally well on a device that has already been removed. Each new case can therefore remove what it does not want and does not rely on an earlier case having done so, which matters when a single test function is run by name.

The alternative would be to measure elapsed time, but the heading comment already says that the time-outs are counted, not timed, and a limit in milliseconds would fail on a loaded machine. I also considered fresh folders and a second set of simulators for each case. That would isolate the cases a little better, but it would mean more processes to start and a second driver and bus to install, only to obtain the same counts.

The running time of the test grows little. The baseline case should let no wait run out, and the case with only the deaf devices adds one time-out per folder, of which the bus's is 1000 ms. The repeated questions should cost no time-out at all, which is exactly what they check. The existing rows and their expectations remain, the program itself is untouched, and the heading comment gains a sentence about the two things that the test newly covers.

@@ -2,8 +2,10 @@
 // socket folders of the USB driver and of the FTDI bus: a mute device reads
 // every request and answers none, a deaf one never takes in its connection.
 // Each silent device costs one time-out per discovery, is asked nothing more
-// in it, and the good devices are still found. The time-outs are counted,
-// not timed; the USB driver's waits are kept short.
+// in it, and the good devices are still found. Asking about a silent chip
+// again after the discovery is free, and so is a discovery of good devices
+// alone. The time-outs are counted, not timed; the USB driver's waits are
+// kept short.
 
 #include "deafsocketdevice.h"
 #include "enttec/enttecfactory.h"
@@ -32,6 +34,18 @@
 const quint64 BoxSerial = 0x201;
 const quint64 WidgetSerial = (Q_UINT64_C(0x454E) << 32) | 0x0A0B0C0D;
 
+// The silent chips' places on the bus, which takes its sockets in name order.
+const Verdalo::Ftdi::DWORD MuteChipIndex = 1;
+const Verdalo::Ftdi::DWORD DeafChipIndex = 2;
+
+// The waits that ran out, and the messages that the mute devices were sent.
+struct Cost {
+    int usbTimeOuts;
+    int chipTimeOuts;
+    int usbRequests;
+    int chipRequests;
+};
+
 } // namespace
 
 class TestSilentDevices : public QObject
@@ -40,6 +54,33 @@
 
     QString usbSocket(const char* name) const { return usbFolder.filePath(QString::fromLatin1(name)); }
     QString chipSocket(const char* name) const { return chipFolder.filePath(QString::fromLatin1(name)); }
+
+    // A mute device that was taken away counts as sent nothing.
+    Cost costSoFar() const
+    {
+        return {driver->timeOuts(), bus->timeOuts(), muteUsb ? muteUsb->messagesReceived() : 0,
+                muteChip ? muteChip->messagesReceived() : 0};
+    }
+
+    // Runs one discovery and returns what it alone cost.
+    Cost discover(Rigcore& facade) const
+    {
+        const Cost before = costSoFar();
+        facade.queryDevices();
+        const Cost after = costSoFar();
+        return {after.usbTimeOuts - before.usbTimeOuts, after.chipTimeOuts - before.chipTimeOuts,
+                after.usbRequests - before.usbRequests, after.chipRequests - before.chipRequests};
+    }
+
+    // Ends a silent device and its socket; true when the socket is gone, also
+    // when it was gone before.
+    template <typename SilentDevice>
+    static bool takeAway(std::unique_ptr<SilentDevice>& device, const QString& path)
+    {
+        device.reset();
+        QFile::remove(path);
+        return !QFile::exists(path);
+    }
 
     QTemporaryDir usbFolder;
     QTemporaryDir chipFolder;
@@ -104,19 +145,58 @@
     void oneTimeOutPerSilentDevice()
     {
         Rigcore& facade = Rigcore::Instance();
-        const int usbTimeOuts = driver->timeOuts();
-        const int chipTimeOuts = bus->timeOuts();
-        const int usbRequests = muteUsb->messagesReceived();
-
-        facade.queryDevices();
+        const Cost cost = discover(facade);
 
         // The mute and the deaf device of each folder, one time-out each.
-        QCOMPARE(driver->timeOuts() - usbTimeOuts, 2);
-        QCOMPARE(bus->timeOuts() - chipTimeOuts, 2);
+        QCOMPARE(cost.usbTimeOuts, 2);
+        QCOMPARE(cost.chipTimeOuts, 2);
         // The mute box was asked once, then left alone.
-        QCOMPARE(muteUsb->messagesReceived() - usbRequests, 1);
+        QCOMPARE(cost.usbRequests, 1);
+        QVERIFY(cost.chipRequests > 0);
         QVERIFY(RigcoreTestAccess::tetherpodFactory(facade)->deviceBySerial(BoxSerial));
         QVERIFY(RigcoreTestAccess::enttecFactory(facade)->deviceBySerial(WidgetSerial));
+
+        // Until the next discovery the bus refuses questions about the silent
+        // chips without asking or waiting for them.
+        const Cost asked = costSoFar();
+        for (Verdalo::Ftdi::DWORD index : {MuteChipIndex, DeafChipIndex}) {
+            Verdalo::Ftdi::FtdiEeprom eeprom;
+            QVERIFY(bus->identity(index, &eeprom) != Verdalo::Ftdi::FT_OK);
+        }
+        const Cost askedAgain = costSoFar();
+        QCOMPARE(askedAgain.chipTimeOuts, asked.chipTimeOuts);
+        QCOMPARE(askedAgain.chipRequests, asked.chipRequests);
+    }
+
+    // One time-out per folder is the deaf device's own: in the totals above
+    // neither silent device hides a second time-out of the other.
+    void deafDevicesAlone()
+    {
+        Rigcore& facade = Rigcore::Instance();
+        QVERIFY(takeAway(muteUsb, usbSocket("b-mute.sock")));
+        QVERIFY(takeAway(muteChip, chipSocket("b-mute.sock")));
+
+        const Cost cost = discover(facade);
+
+        QCOMPARE(cost.usbTimeOuts, 1);
+        QCOMPARE(cost.chipTimeOuts, 1);
+    }
+
+    // Devices that answer cost no time-out.
+    void goodDevicesAlone()
+    {
+        Rigcore& facade = Rigcore::Instance();
+        QVERIFY(takeAway(muteUsb, usbSocket("b-mute.sock")));
+        QVERIFY(takeAway(muteChip, chipSocket("b-mute.sock")));
+        QVERIFY(takeAway(deafUsb, usbSocket("c-deaf.sock")));
+        QVERIFY(takeAway(deafChip, chipSocket("c-deaf.sock")));
+
+        const Cost cost = discover(facade);
+
+        QCOMPARE(cost.usbTimeOuts, 0);
+        QCOMPARE(cost.chipTimeOuts, 0);
+        QVERIFY(RigcoreTestAccess::tetherpodFactory(facade)->deviceBySerial(BoxSerial));
+        QVERIFY(RigcoreTestAccess::enttecFactory(facade)->deviceBySerial(WidgetSerial));
     }
 };
 
